The curves CSV table fills `minimum_k` when a design speed is given, but nothing in the table says which speed that was, in which units, or what sight distance it implies. Once the output is saved, nobody can tell what a minimum was based on, and tables for two speeds cannot be told apart reliably.

Please have every curve row carry this in new columns at the end: `design_speed`, `design_units` (`m` or `ft`) and `stopping_sight_distance`. They stay empty without a design speed, and always for superelevation segments. Existing columns keep their names, order and contents.

`CurvesCsv` receives an optional `DesignSpeed`, and the only thing it does with it is compute a `DesignMinimums` by calling `MinimumsForDesignSpeed`. From there only `MinimumK` reads the result, and a single number per curve, `minimum_k`, reaches the table. The speed, its units and the `stoppingSightDistance` member of the same struct are dropped. The cause of the gap is therefore simple: the function has all three values in hand and passes on none of them.

This matters because a CSV file is usually kept apart from the command that produced it. A `minimum_k` of some whole number means one thing in metres and another in feet, and the reader cannot recover the speed from it, since `DesignMinimums` rounds its K values up to whole numbers. The JSON form of the same command already reports the speed, the units and the stopping sight distance in a "design" object, so the CSV table is the poorer of the two answers today.

A straight row shows the problem most clearly. `MinimumK` gives none for a straight row, so such a row is the same text whether the run had a design speed of 80 km/h or no design speed at all. In a profile whose curves are all straight, the whole table is identical in both cases, and nobody can see from it that a design speed was applied.

I put the new values in columns at the end of each row. The contract of this output says that new columns may come at the end and that readers take columns by name, so a script that looks up `k` or `turning_station` keeps working. The alternative would be a separate line before the header or a third kind of row that holds the design values. Either would break the rule that the table has one header line followed by one line per row, and spreadsheets would mishandle it. Repeating three short values on each curve row is the cheaper price, and it also keeps a row meaningful after it is sorted, filtered or pasted next to rows from another run.

I also want the columns to exist in every table, empty when there is no design speed, rather than to appear only when one is given. `minimum_k` already works that way. A header that depends on an option would force each reader to handle two layouts. I leave out the crest and sag K values, because `minimum_k` already shows the one that applies to a row's shape, and showing both on each row would invite comparing against the wrong one.

Inside the file, `CurveLine` needs the speed as well as the minimums. Passing two optionals side by side would allow one to be set without the other, which never makes sense here. A small struct, `DesignBasis`, holds the `DesignSpeed` together with its `DesignMinimums`, and `CurveLine` takes one optional of that. `CurvesCsv` still computes the minimums once, before the walk over the rows, and the signature that `profile_commands.cpp` calls stays as it is.

As an example, take a crest curve and a design speed of 80 in metres. At present its row ends with the turning point's station and elevation, and the 80 appears nowhere. With the new fields the same row goes on with `80`, then `m`, then the stopping sight distance, which is a multiple of 5 because the minimums round it up to the next 5 units. Without a design speed the row gains three empty fields, so it ends with three more commas than now.

Segments need the matching padding, or their rows would be shorter than the header. A zero-length segment in row 2 with both stations 100, superelevation 0.5 and zero super grades gives `segment,2,zero-length,,100,100,0.5,,0,0` followed by eight commas at present, and will be followed by eleven. I keep the design fields empty there because `minimum_k` is empty for segments too, and the design speed says nothing about superelevation in this table. Filling them would suggest that the segment had been checked against the speed.

Curves that are zero-length or reversed still get the design values, since the values describe the run and not the shape of the row. A speed of 0 makes `MinimumsForDesignSpeed` return zeros, so the row shows `0` for the speed and for the sight distance, which is honest about what was given. For the units I use `LengthUnitName`, so the column says `m` or `ft` as the JSON answer does. The comments that count 18 columns have to say 21, and the list of columns in the header file's comment should probably be extended separately.

A test should pin down that the header ends with the three names in order and that a curve line and a segment line each split into 21 fields. It should check a run with a design speed in metres and one in feet, a straight curve that has an empty `minimum_k` but a filled `design_speed`, and a run without a design speed where all three fields are empty. It should also compare the first 18 fields with today's output, because those must not move. Any existing check that compares a whole line or the whole header exactly needs a look, as the added fields lengthen both.

@@ -67,11 +67,24 @@
     return shape == CurveShape::Crest ? "crest" : shape == CurveShape::Sag ? "sag" : "straight";
 }
 
-// The 18 fields follow the header order in CurvesCsv. minimum_k is filled only when design
-// minimums were given.
-std::string CurveLine(const CurveSummary& c, const std::optional<DesignMinimums>& minimums)
+// What the curves of a table are held to: the design speed as it was given, and the minimums that
+// follow from it. Kept together so that a table never shows a minimum without its speed.
+struct DesignBasis {
+    DesignSpeed speed;
+    DesignMinimums minimums;
+};
+
+DesignBasis BasisFor(const DesignSpeed& speed)
 {
-    const std::optional<double> minimumK = minimums ? MinimumK(c, *minimums) : std::nullopt;
+    return {speed, MinimumsForDesignSpeed(speed.speed, speed.units)};
+}
+
+// The 21 fields follow the header order in CurvesCsv. minimum_k and the last three, design_speed,
+// design_units and stopping_sight_distance, are filled only when a design speed was given. The
+// last three describe the run, so a straight row has them although it has no minimum_k.
+std::string CurveLine(const CurveSummary& c, const std::optional<DesignBasis>& design)
+{
+    const std::optional<double> minimumK = design ? MinimumK(c, design->minimums) : std::nullopt;
     const auto station = [](const std::optional<CurvePoint>& p) {
         return p ? Number(p->station) : "";
     };
@@ -83,35 +96,41 @@
                  Optional(c.endElevation), Number(c.values.rate1), Number(c.values.rate2),
                  Optional(c.length), Optional(c.gradeChangeRate), Optional(c.k), Optional(minimumK),
                  station(c.pvi), elevation(c.pvi), station(c.turningPoint),
-                 elevation(c.turningPoint)});
+                 elevation(c.turningPoint),
+                 design ? Number(design->speed.speed) : "",
+                 design ? LengthUnitName(design->speed.units) : "",
+                 design ? Number(design->minimums.stoppingSightDistance) : ""});
 }
 
-// Empty fields pad a segment to the same 18 columns as a curve: shape and length through
-// turning_elevation are empty, and grade1 and grade2 carry its super rates.
+// Empty fields pad a segment to the same 21 columns as a curve: shape and length through
+// stopping_sight_distance are empty, and grade1 and grade2 carry its super rates. The design
+// columns stay empty even with a design speed, whose minimums are for curves alone.
 std::string SegmentLine(const SegmentSummary& s)
 {
     return Line({"segment", std::to_string(s.row), ExtentName(s.extent), "",
                  Number(s.values.station1), Number(s.values.station2), Number(s.values.start),
                  Optional(s.endSuper), Number(s.values.rate1), Number(s.values.rate2), "", "", "",
-                 "", "", "", "", ""});
+                 "", "", "", "", "", "", "", ""});
 }
 
 }  // namespace
 
-// The minimums are computed once and shared by every curve line. All curve rows come first, then
-// all superelevation rows, each in the order ForEachRow visits them.
+// The design basis is computed once and shared by every curve line. All curve rows come first,
+// then all superelevation rows, each in the order ForEachRow visits them. The header is the same
+// with and without a design speed, so readers meet one layout.
 std::string CurvesCsv(const ProfileState& state, const std::optional<DesignSpeed>& design)
 {
-    std::optional<DesignMinimums> minimums;
+    std::optional<DesignBasis> basis;
     if (design)
-        minimums = MinimumsForDesignSpeed(design->speed, design->units);
+        basis = BasisFor(*design);
     std::string text = std::string(
                            "kind,row,extent,shape,station1,station2,start,end,grade1,"
                            "grade2,length,rate,k,minimum_k,pvi_station,pvi_elevation,"
-                           "turning_station,turning_elevation") +
+                           "turning_station,turning_elevation,"
+                           "design_speed,design_units,stopping_sight_distance") +
                        LineEnd;
     ForEachRow(state, SegmentKind::VerticalCurve, [&](std::int32_t row, const SegmentRow& values) {
-        text += CurveLine(SummarizeCurve(row, values), minimums);
+        text += CurveLine(SummarizeCurve(row, values), basis);
     });
     ForEachRow(state, SegmentKind::Superelevation, [&](std::int32_t row, const SegmentRow& values) {
         text += SegmentLine(SummarizeSegment(row, values));
